The failure tests convert each damaged report in a fresh folder and check only that no document appears under the expected name. In practice a report is often converted again, so the document from the earlier conversion is already there. Nothing in these tests says that a conversion which stops leaves that document as it was, or that it leaves no stray file behind. Please cover both for each damaged report in the table, along with the report itself staying unchanged. Losing a good document to a cut-off report would cost the user real work.

The loop makes a `ScratchDir` for each case, writes the damaged report into it and calls `Convert` once. It then expects the `Failed` outcome, exactly one message holding the quoted path and `c.message`, and no file at `r.document`. That describes a first conversion well, but it never describes a repeated one, because the folder holds nothing except the report when `Convert` runs.

The weak point is the last check, `EXPECT_FALSE(fs::exists(r.document))`. It would also pass if the converter removed an older document before it read the report and then stopped, since the path is absent afterwards in that case too. It would pass as well if a half-written temporary file stayed in the folder under another name. I have no sign that the converter does either. The readers' contract is that nothing is saved when a reader stops, and these tests should hold the converter to that contract.

I want the second situation checked on the same reports, not in a separate test with one sample. The table already has a stop at a missing marker, a stop inside the parameter block and a malformed count, and these probably stop the readers at different points. Running every case twice keeps that spread. The two runs need the same outcome and message checks, so I move those checks into a helper, `ExpectStopped`, instead of writing them out twice in the loop.

For the folder itself, comparing only the document's bytes would miss stray files, and comparing only the file names would miss a rewritten document. `FilesOf` therefore returns a map from each file name to its content, and `ExpectStopped` takes that map before and after `Convert` and compares the two. The report is in the folder as well, so the same comparison shows that the conversion leaves its input alone. I compare with `EXPECT_TRUE` on `==` and a short text, because `EXPECT_EQ` would print whole TCVN3 reports into the test output when it fails.

Take the `NET.DC` case, whose document is `NET.DOC`. Under the present lines the folder holds `NET.DC` alone, and the test passes as long as `NET.DOC` is absent after the one conversion. Under the new lines the first run starts from a map with the single entry `NET.DC` and must end with the same map. Then `NET.DOC` is written with the text "an earlier document of NET.DC", and the second run must end with both entries unchanged. If a converter deleted the old file first, the present test would still pass, but the second comparison would fail because only one entry would be left.

A few details matter. The folder comparison stands before the `ASSERT_EQ` on the message count, because that assertion returns from the helper and would otherwise hide the state of the folder. The explicit check that the document does not exist after the first run stays in the loop, since it states the original expectation directly. Before the second run I assert that the earlier document exists. Without that assertion, a failed write would turn the second run into a quiet repeat of the first.

The earlier document is plain text and not a real Word package. That is enough, because a conversion that stops has no reason to read it, and any bytes show whether it was touched. I compute its path with `DocumentPath` and `KindOfReport`, which is how `Convert` fills in `r.document`, so both runs look at the file the converter would write. A second `SCOPED_TRACE` says when a failure belongs to the run with the earlier document, since the case name alone would not tell the two runs apart.

Only the tests change, so the program's behaviour stays as it is. `FilesOf` uses `std::map`, so I include `<map>` directly. The comment at the top of the file gains the new promise, since it lists what these tests stand for. The messages are still matched in part, as now, and each case still expects exactly one of them, in both runs.

@@ -1,6 +1,9 @@
 // Reports that end too early or hold a line the reader cannot use: the
 // conversion ends with a message naming the report and the missing line, and
-// no document is written.
+// no document is written. A document that an earlier conversion wrote, the
+// report and the rest of its folder stay as they were.
+#include <map>
+
 #include "reader_test_util.h"
 #include "resultpath.h"
 #include "tcvn3.h"
@@ -14,12 +17,34 @@
   return out;
 }
 
+// The files of the folder: the content of each by its name.
+std::map<std::string, std::string> FilesOf(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Dir()))
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return files;
+}
+
 // The report cut off before the first line that contains `marker` (UTF-8).
 std::string CutBefore(const std::string& report, const std::string& marker) {
   const size_t at = report.find(Tcvn3(marker));
   EXPECT_NE(at, std::string::npos) << marker;
   const size_t lineStart = report.rfind('\n', at);
   return report.substr(0, lineStart == std::string::npos ? 0 : lineStart + 1);
+}
+
+// Converts the report `path` of the folder: the conversion fails with one
+// message, which names the report and holds `part`, and the folder's files stay
+// as they were.
+void ExpectStopped(const ScratchDir& dir, const std::string& path, const std::string& part) {
+  const std::map<std::string, std::string> before = FilesOf(dir);
+  const Conversion r = Convert(path);
+  EXPECT_EQ(r.outcome, wordconv::ConvertOutcome::Failed);
+  EXPECT_TRUE(FilesOf(dir) == before) << "a file of the folder was made, changed or removed";
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_NE(r.messages[0].find("\"" + Tcvn3ToUtf8(PathForMessage(path)) + "\""), std::string::npos)
+      << r.messages[0];
+  EXPECT_NE(r.messages[0].find(part), std::string::npos) << r.messages[0];
 }
 
 TEST(ReaderFailures, MissingLinesAndBadCountsEndTheConversionWithAMessage) {
@@ -53,13 +78,14 @@
     ScratchDir dir;
     const std::string path = dir.Path(c.name);
     WriteAll(path, c.report);
-    const Conversion r = Convert(path);
-    EXPECT_EQ(r.outcome, wordconv::ConvertOutcome::Failed);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].find("\"" + Tcvn3ToUtf8(PathForMessage(path)) + "\""), std::string::npos)
-        << r.messages[0];
-    EXPECT_NE(r.messages[0].find(c.message), std::string::npos) << r.messages[0];
-    EXPECT_FALSE(fs::exists(r.document)) << r.document;
+    const std::string document = wordconv::DocumentPath(path, wordconv::KindOfReport(path));
+    ExpectStopped(dir, path, c.message);
+    EXPECT_FALSE(fs::exists(document)) << document;
+    // Once more where an earlier conversion left its document.
+    SCOPED_TRACE("with an earlier document");
+    WriteAll(document, "an earlier document of " + std::string(c.name));
+    ASSERT_TRUE(fs::exists(document)) << document;
+    ExpectStopped(dir, path, c.message);
   }
 }
 
